The UI action tests play every action on a single widget, with a unit time of 0.1 s and frames of 1/20 s. The engine's default unit time is also 0.1 s, so these cases cannot show that a layout's own value is honoured. Please cover an action that drives two widgets on a different unit time, and playback with long, uneven frames. Also cover jumping to a time without playing, a rotation that crosses zero, and stopping an action before its end and then playing it again. Layouts depend on all of this, so a regression should fail here.

The fixture data decides what these tests can notice. `kTree` holds one drawable widget, the star, with tag 5 and actiontag 11. The playable actions in `kAnimation` all point at that actiontag, and the remaining one, "orphan", names tag 99 on purpose so that it finds no widget. No case therefore has one timeline driving two widgets, although the format allows several entries in `actionnodelist`.

The unit time is a quieter gap. "move", "spin" and "orphan" all use 0.1, and 0.1f is also the value that `ActionObject` starts with. If the reader stopped looking at `unittime`, the timings would come out the same and the existing cases would stay green. The data needs at least one action whose unit time differs from that default.

I start with the tree. A second ImageView, the moon, gets tag 6 and actiontag 12 and sits at (30, 40). It uses the same icon.png frame as the star, so no new image is needed. Its tag and actiontag differ from the star's and from 99, so the lookups for the star and the missing-widget message keep their meaning.

The new "duet" action uses a unit time of 0.05. It fades the star from 255 to 55 between frames 0 and 10, and it moves the moon from (30, 40) to (130, 80) between frames 0 and 20. The two tracks have different lengths on purpose: the star has to hold its last value while the moon still moves, and completion has to wait for the longer track.

Worked through, twenty frames of 0.05 s give a total time of 1.0 s. Five updates of 0.05 s reach 0.25 s, which is frame 5. The star is then halfway through its fade at 155, and the moon is a quarter of the way along at (55, 50). If the unit time fell back to 0.1, the same 0.25 s would be frame 2.5: the star would stand at 205 and the moon at x = 42.5, so the case would fail.

Two tolerances in that case need care. The opacity is an integer computed from a sum of float steps, so a progress slightly above one half could truncate to 154. I allow a difference of 1 there and compare exactly only when the fade is over. For the end I take the clock to 1.05 s and not to exactly 1.0 s, because the sum of twenty float steps may fall just short of the total.

The `step` helper hard-codes 0.05f, so playback is only ever tried with short, even frames. A second parameter with 0.05f as its default opens this up, and calls such as `step(10)` keep their meaning. I prefer that to a separate helper, since the loop over the scheduler stays in one place. The helper's comment has to change too, because one animation frame is no longer always 0.1 s.

With that parameter, "move" can be played in three updates of 0.5, 1.0 and 1.0 s. The first lands on frame 5 with x = 50. The second lands on frame 15, where the quadratic ease-in gives 100 + 0.25 * 100 = 125. The third takes the clock to 2.5 s, past the 2.0 s total, and the star must rest at 200 with a single completion. An overshoot matters because a real frame rarely ends exactly on the last key.

I leave the looping action out of the long-frame case. `ActionObject` is documented to start a looping action over at its end, but that does not say whether the time beyond the end carries into the next round. A check on this would fix a detail that I have no firm basis for.

Jumping to a time is a separate entry point, `updateToFrameByTime`, which is documented to take seconds and to put every widget in its state at that time. The case goes to 1.5 s and then back to 0.5 s. Going backwards matters because an implementation that remembers its last segment could pass a forward-only check. At 0.5 s the scale must be 1.5 again after having been 2. Afterwards four scheduler updates must leave the star at x = 50, since nothing is playing.

For rotation, the neighbouring "spin" only turns from 0 to 90, where the numeric difference and the short way round are the same. The frame class promises the short way, so the new "turn" action goes from 350 to 10. Halfway, a plain interpolation gives 180 degrees, while the short way gives 360, which is the same direction as 0.

Both 360 and 0 are correct readings of that direction, and the test should not care which of them the node stores. A small helper, `turned`, folds the rotation with `std::remainder` into the range from -180 to 180. The four checks then read -10, -5, 0 and 10 degrees. This needs `<cmath>`.

Stopping early needs a case with a callback, because the callback is documented as being kept only until the action completes or is stopped. "move" is stopped at 0.5 s, and the scheduler then runs another 2 s, which is longer than the 1.5 s that were left. The star must remain at x = 50 and the counter at 0. Playing "move" again without a callback must start from x = 0 and reach 200, still with no completion counted, which shows that the earlier callback has not survived the stop. I do not check `isPlaying` directly after the stop; the star's position shows what matters there.

The one-shot case also gains a check. With a second widget in the tree, it can confirm that "move", which names actiontag 11 alone, leaves the moon at (30, 40). Each expected value here follows from the key frames and from the documented behaviour of the action classes, so no engine code should have to change for these cases to pass. If one of them fails, the engine departs from its own description.

@@ -2,6 +2,7 @@
 // through the director's scheduler frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "actions/CCActionInstant.h"
@@ -24,10 +25,17 @@
 const char* kTree = "{ \"classname\": \"Panel\", \"options\": { \"name\": \"root\", \"width\": 300, \"height\": 200 },"
                     " \"children\": [ { \"classname\": \"ImageView\", \"options\": { \"name\": \"star\", \"tag\": 5,"
                     " \"actiontag\": 11, \"x\": 7, \"y\": 8, \"fileNameData\": { \"path\": \"icon.png\","
+                    " \"resourceType\": 1 } }, \"children\": [] },"
+                    // The moon (tag 6, actiontag 12) is the second widget, for actions that drive more than one.
+                    " { \"classname\": \"ImageView\", \"options\": { \"name\": \"moon\", \"tag\": 6,"
+                    " \"actiontag\": 12, \"x\": 30, \"y\": 40, \"fileNameData\": { \"path\": \"icon.png\","
                     " \"resourceType\": 1 } }, \"children\": [] } ] }";
 
 // With a unittime of 0.1 s, frame 20 of "move" falls at 2.0 s. Key frames may leave properties
 // out: frame 20 has just a position, so the scale, rotation and opacity tracks end at frame 10.
+// "duet" drives both widgets, with tracks of different length and a unittime that is not the
+// default of 0.1 s. "turn" crosses zero degrees, where the short way round differs from plain
+// interpolation of the numbers.
 // "orphan" names tag 99, which no widget in kTree has, to provoke the log line.
 const char* kAnimation = R"({ "actionlist": [
   { "name": "move", "loop": false, "unittime": 0.1, "actionnodelist": [ { "ActionTag": 11, "actionframelist": [
@@ -38,6 +46,14 @@
     { "frameid": 20, "tweenType": 4, "positionx": 200, "positiony": 50 } ] } ] },
   { "name": "spin", "loop": true, "unittime": 0.1, "actionnodelist": [ { "ActionTag": 11, "actionframelist": [
     { "frameid": 0, "rotation": 0 }, { "frameid": 4, "rotation": 90 } ] } ] },
+  { "name": "duet", "loop": false, "unittime": 0.05, "actionnodelist": [
+    { "ActionTag": 11, "actionframelist": [
+      { "frameid": 0, "opacity": 255 }, { "frameid": 10, "opacity": 55 } ] },
+    { "ActionTag": 12, "actionframelist": [
+      { "frameid": 0, "positionx": 30, "positiony": 40 },
+      { "frameid": 20, "positionx": 130, "positiony": 80 } ] } ] },
+  { "name": "turn", "loop": false, "unittime": 0.1, "actionnodelist": [ { "ActionTag": 11, "actionframelist": [
+    { "frameid": 0, "rotation": 350 }, { "frameid": 10, "rotation": 10 } ] } ] },
   { "name": "orphan", "unittime": 0.1, "actionnodelist": [ { "ActionTag": 99, "actionframelist": [
     { "frameid": 0, "opacity": 0 } ] } ] } ] })";
 
@@ -51,12 +67,15 @@
         CCDirector::purgeSharedDirector();
     }
 
-    // Advances the scheduler by n frames of 1/20 s.
-    static void step(int n)
+    // Advances the scheduler by n frames of dt seconds, 1/20 s unless told otherwise.
+    static void step(int n, float dt = 0.05f)
     {
-        // Two updates of 0.05 s make one animation frame of 0.1 s.
-        for (int i = 0; i < n; ++i) CCDirector::sharedDirector()->getScheduler()->update(0.05f);
+        // At a unittime of 0.1 s, two updates of 0.05 s make one animation frame.
+        for (int i = 0; i < n; ++i) CCDirector::sharedDirector()->getScheduler()->update(dt);
     }
+
+    // The widget's rotation folded into -180..180 degrees, so that 350 and -10 compare equal.
+    static float turned(Widget* widget) { return std::remainder(widget->getRotation(), 360.f); }
 };
 
 } // namespace
@@ -102,6 +121,11 @@
     // = 125.
     EXPECT_NEAR(star->getPositionX(), 125.f, 1e-2);
     EXPECT_NEAR(star->getScaleX(), 2.f, 1e-3); // the scale track ended at frame 10
+    // "move" names action tag 11 alone, so the moon keeps its layout position.
+    Widget* moon = UIHelper::seekWidgetByTag(root, 6);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_FLOAT_EQ(moon->getPositionX(), 30.f);
+    EXPECT_FLOAT_EQ(moon->getPositionY(), 40.f);
     EXPECT_EQ(completions, 0);
 
     step(10); // 2.0 s: the end
@@ -142,6 +166,110 @@
     EXPECT_NE(log.find("no action 'nothing' in 'actions.json'"), std::string::npos) << log;
 }
 
+TEST_F(GuiActionTest, OneActionDrivesTwoWidgetsOnItsOwnUnitTime)
+{
+    Widget* root = load(layoutFile(kTree, "\"1.0.0.0\"", kAnimation), "actions.json");
+    ASSERT_NE(root, nullptr);
+    Widget* star = UIHelper::seekWidgetByTag(root, 5);
+    Widget* moon = UIHelper::seekWidgetByTag(root, 6);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+
+    int completions = 0;
+    ActionObject* duet = ActionManager::shareManager()->playActionByName(
+        "actions.json", "duet", CCCallFunc::create([&completions] { ++completions; }));
+    ASSERT_NE(duet, nullptr);
+    EXPECT_FLOAT_EQ(duet->getUnitTime(), 0.05f);
+    EXPECT_FLOAT_EQ(duet->getTotalTime(), 1.0f); // the moon's frame 20, not the star's frame 10
+
+    step(5); // 0.25 s = frame 5: half of the star's track, a quarter of the moon's
+    EXPECT_NEAR(star->getOpacity(), 155, 1); // the float time may round either way
+    EXPECT_FLOAT_EQ(star->getPositionX(), 7.f); // the star has no position keys here
+    EXPECT_NEAR(moon->getPositionX(), 55.f, 1e-3);
+    EXPECT_NEAR(moon->getPositionY(), 50.f, 1e-3);
+
+    step(10); // 0.75 s = frame 15: the star holds its last key while the moon goes on
+    EXPECT_EQ(star->getOpacity(), 55);
+    EXPECT_NEAR(moon->getPositionX(), 105.f, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    step(6); // 1.05 s: past the end
+    EXPECT_NEAR(moon->getPositionX(), 130.f, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GuiActionTest, LongFramesFollowTheSameCourse)
+{
+    Widget* root = load(layoutFile(kTree, "\"1.0.0.0\"", kAnimation), "actions.json");
+    ASSERT_NE(root, nullptr);
+    Widget* star = UIHelper::seekWidgetByTag(root, 5);
+    int completions = 0;
+    ActionObject* move = ActionManager::shareManager()->playActionByName(
+        "actions.json", "move", CCCallFunc::create([&completions] { ++completions; }));
+    ASSERT_NE(move, nullptr);
+    step(1, 0.5f); // frame 5
+    EXPECT_NEAR(star->getPositionX(), 50.f, 1e-3);
+    step(1, 1.0f); // 1.5 s = frame 15, in the eased part
+    EXPECT_NEAR(star->getPositionX(), 125.f, 1e-2);
+    step(1, 1.0f); // 2.5 s: overshoots the end at 2.0 s and rests on the last key
+    EXPECT_NEAR(star->getPositionX(), 200.f, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move->isPlaying());
+}
+
+TEST_F(GuiActionTest, JumpingToATimePlacesTheWidgetWithoutPlaying)
+{
+    Widget* root = load(layoutFile(kTree, "\"1.0.0.0\"", kAnimation), "actions.json");
+    ASSERT_NE(root, nullptr);
+    Widget* star = UIHelper::seekWidgetByTag(root, 5);
+    ActionObject* move = ActionManager::shareManager()->getActionByName("actions.json", "move");
+    ASSERT_NE(move, nullptr);
+    move->updateToFrameByTime(1.5f);
+    EXPECT_NEAR(star->getPositionX(), 125.f, 1e-2);
+    EXPECT_NEAR(star->getScaleX(), 2.f, 1e-3);
+    move->updateToFrameByTime(0.5f); // backwards, into the earlier segment
+    EXPECT_NEAR(star->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(star->getScaleX(), 1.5f, 1e-3);
+    EXPECT_FALSE(move->isPlaying());
+    step(4);
+    EXPECT_NEAR(star->getPositionX(), 50.f, 1e-3);
+
+    // From 350 to 10 degrees is a turn of 20; the long way would stand at 180 halfway.
+    ActionObject* turn = ActionManager::shareManager()->getActionByName("actions.json", "turn");
+    ASSERT_NE(turn, nullptr);
+    turn->updateToFrameByTime(0.f);
+    EXPECT_NEAR(turned(star), -10.f, 1e-2);
+    turn->updateToFrameByTime(0.25f);
+    EXPECT_NEAR(turned(star), -5.f, 1e-2);
+    turn->updateToFrameByTime(0.5f);
+    EXPECT_NEAR(turned(star), 0.f, 1e-2);
+    turn->updateToFrameByTime(1.0f);
+    EXPECT_NEAR(turned(star), 10.f, 1e-2);
+}
+
+TEST_F(GuiActionTest, StoppingEarlyDropsTheCallbackAndPlayingStartsOver)
+{
+    Widget* root = load(layoutFile(kTree, "\"1.0.0.0\"", kAnimation), "actions.json");
+    ASSERT_NE(root, nullptr);
+    Widget* star = UIHelper::seekWidgetByTag(root, 5);
+    int completions = 0;
+    ActionObject* move = ActionManager::shareManager()->playActionByName(
+        "actions.json", "move", CCCallFunc::create([&completions] { ++completions; }));
+    ASSERT_NE(move, nullptr);
+    step(10);
+    move->stop();
+    step(40); // 2 s more, longer than the 1.5 s that were left
+    EXPECT_NEAR(star->getPositionX(), 50.f, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    // Played again without a callback: from the first key, and the old callback stays gone.
+    ActionManager::shareManager()->playActionByName("actions.json", "move");
+    EXPECT_FLOAT_EQ(star->getPositionX(), 0.f);
+    step(41);
+    EXPECT_NEAR(star->getPositionX(), 200.f, 1e-3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(GuiActionTest, ReadingTheFileAgainDrivesTheNewTree)
 {
     std::string path = write("again.json", layoutFile(kTree, "\"1.0.0.0\"", kAnimation));
